A replay script can only put down, move, lift or cancel one finger per line, and each line reaches the program as a touch event of its own. A script therefore cannot play three fingers landing at once, which a real touch screen delivers as one event. Let `down` and `move` take further `ID X Y` groups, and `up` and `cancel` further IDs, with all fingers of a line delivered together. A line with an incomplete group or the same ID twice should be refused with the command's usage, which should describe the longer form. One-finger lines must stay valid.

The four finger commands each handle exactly one finger. `down` parses `a[0]` as the id and `a[1]` and `a[2]` as the place, then calls `fingerDown`; `move` does the same with `fingerMove`, and `up` and `cancel` pass a single id. The rows in `kCommands` enforce this with equal lower and upper counts: 3 and 3 for `down` and `move`, 1 and 1 for `up` and `cancel`.

That matters because the host distinguishes fingers that change together from fingers that change one after another. `ui::Host` declares `fingersDown`, `fingersMove`, `fingersUp` and `fingersCancel`, which take spans, and it documents that fingers changing together come in one call so that the program sees them in one event. Three `down` lines make three calls, so the program gets three events, even if no `wait` stands between them. A gesture that depends on simultaneous landing cannot be scripted faithfully.

The natural syntax is to repeat what a line already holds. `down 1 100 200 2 160 200 3 220 200` is three ordinary `down` lines joined, and `up 1 2 3` is three ordinary `up` lines joined. `pinch` already sets the precedent of a command with an open number of arguments, and it uses `kAny` as its upper count.

I considered a pair of grouping commands, such as a line that begins a bundle and another that ends it. That would need state in `Player` across lines, a rule for what may stand inside a bundle, and an error for a bundle that never ends. Collecting consecutive `down` lines automatically would be worse, because it would silently change the events that existing scripts produce. Longer lines need neither state nor a change of meaning for the short form.

Take the three-finger `down` line under the present rules. It has 9 arguments, which is more than the row's 3, so `perform` throws an `Error` with the usage. Under the new rules 9 lies between 3 and `kAny`, 9 is divisible by 3, and the ids 1, 2 and 3 differ. `touchPoints` then builds three entries, and `fingersDown` receives them in a single call.

An upper and a lower count cannot express "a multiple of three". With `kAny` as the upper bound, `down 1 100 200 2 160` passes the count check with 5 arguments, and a handler stepping through groups of three would read past the end of the span. So the row also has to say how many words belong to one finger, and `perform` has to check that before it calls the handler. For this line 5 leaves a remainder of 2, so it is refused with the usage.

I put that number in `Command` as `wordsPerFinger`, as the last member with a default of 0. The rows for commands without this kind of finger list then need no change, and 0 tells `perform` to skip the extra check. This also protects the remainder test from a division by zero, since `checkFingers` runs only when the value is not 0. Keeping the rule in the table fits how the argument counts are handled already: the handlers index freely because the row has been checked first.

Repeated ids need a decision too. A finger id names one finger from down to up or cancel, so a line that puts finger 1 in two places at once describes nothing a person could do. I would rather refuse it than rely on whatever the touch delivery makes of it. The comparison has to use the parsed numbers and not the words: `up 1 01` names the same finger twice although the two words differ. Today that line fails because it has 2 arguments where 1 is allowed; afterwards it fails because both ids parse to 1.

For the message I reuse `texts::usage` with the row's text. The usage strings live in the table, so the longer form and the rule about ids can both be stated there, for example `down ID X Y [ID X Y ...], each ID once`. One text then explains a missing coordinate as well as a repeated id. The consequence is that the usage wording of these four commands changes, so any expectation that compares the complete old message would have to follow.

Parsing happens in full before the host is called. `touchPoints` and `fingerIds` return finished vectors, so a bad coordinate in the third group throws before any finger of the line has landed. There is no half-delivered line. `checkFingers` parses the ids once more than strictly necessary, which is harmless for lines of this length and keeps the handlers simple.

There is a small side effect on which word an error names. At present the id and the point are separate arguments of a function call, whose evaluation order C++ leaves open, so a line with both a bad id and a bad coordinate may name either. Because `checkFingers` parses the ids first, the id is now always the word that is named. That is the more useful choice, and it agrees with `point`, whose braces already fix the order of x and y.

One-finger lines go through the span calls as well, with a span of one element. I expect `fingerDown` and its siblings to be thin wrappers that do just that, as `touchDown` is in `ui::Application`, but this should be confirmed in the host's implementation. Keeping a separate branch for a single finger would only add a second path to test.

The limit of `kAny` is a plain 1000, so `up` and `cancel` accept up to 1000 ids. For `down` and `move` the largest multiple of three within it is 999 words, which makes 333 fingers. Nobody needs that many, but the comment beside the constant speaks only of `pinch` scales, so it should state the new figures too. The comment about adding commands should also mention the words per finger, since a handler that reads groups depends on that value.

A test should record the events a view controller receives and check that a three-finger `down` produces one event with three touches, whereas three separate lines produce three events. It should do the same for `move`, `up` and `cancel`. It should also pin down that an incomplete group and a repeated id, including `1` beside `01`, end the run with status 2 and the usage in the error output, and that the one-finger forms behave as before.

@@ -9,6 +9,7 @@
  */
 #include "backends/replay/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -103,20 +104,47 @@
     return {parseFloat(x), parseFloat(y)};
 }
 
-// One handler per command, given the words after the command's name.
+// How many words a line spends on one finger: ID X Y where it lands or moves, else the ID alone.
+constexpr std::size_t kWordsPerPoint = 3;
+constexpr std::size_t kWordsPerId = 1;
+
+// The ids of a line's fingers, each the first of its finger's words.
+std::vector<int> fingerIds(Arguments a, std::size_t wordsPerFinger) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < a.size(); i += wordsPerFinger) {
+        ids.push_back(parseInt(a[i]));
+    }
+    return ids;
+}
+
+// The fingers of a `down` or `move` line with their places. The count must be a multiple of
+// kWordsPerPoint, which checkFingers has made sure of.
+std::vector<ui::Host::TouchPoint> touchPoints(Arguments a) {
+    std::vector<ui::Host::TouchPoint> points;
+    for (std::size_t i = 0; i < a.size(); i += kWordsPerPoint) {
+        points.push_back({parseInt(a[i]), point(a[i + 1], a[i + 2])});
+    }
+    return points;
+}
+
+// One handler per command, given the words after the command's name. Handlers index their
+// arguments without a check, because perform has already held the count against the command's row
+// in kCommands.
+
+// The next four take one finger or several. The fingers of a line go to the host in one call, so
+// the program sees them in one event, as when three fingers land at once; fingers on lines of
+// their own make an event each, even with no wait between the lines.
 void down(Player& p, Arguments a) {
-    // Handlers index their arguments without a check, because perform has already held the count
-    // against the command's row in kCommands.
-    p.host().fingerDown(parseInt(a[0]), point(a[1], a[2]));
+    p.host().fingersDown(touchPoints(a));
 }
 void move(Player& p, Arguments a) {
-    p.host().fingerMove(parseInt(a[0]), point(a[1], a[2]));
+    p.host().fingersMove(touchPoints(a));
 }
 void up(Player& p, Arguments a) {
-    p.host().fingerUp(parseInt(a[0]));
+    p.host().fingersUp(fingerIds(a, kWordsPerId));
 }
 void cancel(Player& p, Arguments a) {
-    p.host().fingerCancel(parseInt(a[0]));
+    p.host().fingersCancel(fingerIds(a, kWordsPerId));
 }
 void tap(Player& p, Arguments a) {
     p.driver.tap(point(a[0], a[1]));
@@ -260,7 +288,8 @@
     libraryCommand(p.stage.program.showGallery);
 }
 
-// perform compares this as a plain number, so a pinch takes up to 1000 scales.
+// perform compares this as a plain number, so a pinch takes up to 1000 scales, `up` and `cancel`
+// up to 1000 fingers, and `down` and `move`, with three words a finger, up to 333.
 constexpr std::size_t kAny = 1000;
 
 struct Command {
@@ -269,16 +298,20 @@
     std::size_t most;    // or kAny
     std::string_view usage;
     void (*perform)(Player&, Arguments);
+    // For a command that takes a list of fingers: the words each finger needs, its id first.
+    // 0 for every other command.
+    std::size_t wordsPerFinger = 0;
 };
 
 // A new command needs a handler and a row here. The fewest count must cover every argument the
 // handler reads without looking at a.size(); save and timelapse, with 1 to 2, test the size before
-// reading a[1].
+// reading a[1]. A command for several fingers also gives the words per finger, so that its handler
+// gets whole groups.
 const Command kCommands[] = {
-    {"down", 3, 3, "down ID X Y", down},
-    {"move", 3, 3, "move ID X Y", move},
-    {"up", 1, 1, "up ID", up},
-    {"cancel", 1, 1, "cancel ID", cancel},
+    {"down", 3, kAny, "down ID X Y [ID X Y ...], each ID once", down, kWordsPerPoint},
+    {"move", 3, kAny, "move ID X Y [ID X Y ...], each ID once", move, kWordsPerPoint},
+    {"up", 1, kAny, "up ID [ID ...], each ID once", up, kWordsPerId},
+    {"cancel", 1, kAny, "cancel ID [ID ...], each ID once", cancel, kWordsPerId},
     {"tap", 2, 2, "tap X Y", tap},
     {"pinch", 1, kAny, "pinch S1 S2 ...", pinch},
     {"wait", 1, 1, "wait SECONDS", wait},
@@ -297,6 +330,20 @@
     {"gallery", 0, 0, "gallery", gallery},
 };
 
+// Checks what the fewest and most counts cannot say about a list of fingers: every finger has all
+// its words, and no finger is named twice. The ids are compared as numbers, since "1" and "01" are
+// the same finger.
+void checkFingers(const Command& command, Arguments a) {
+    if (a.size() % command.wordsPerFinger != 0) {
+        throw Error(texts::usage(command.usage));
+    }
+    std::vector<int> ids = fingerIds(a, command.wordsPerFinger);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+        throw Error(texts::usage(command.usage));
+    }
+}
+
 // Needs at least one word, which playLines ensures by skipping empty lines. "save a.png 4" leaves
 // two arguments, within save's 1 to 2. They are a view into words and end with it.
 void perform(Player& player, const std::vector<std::string>& words) {
@@ -307,6 +354,9 @@
         }
         if (arguments.size() < command.fewest || arguments.size() > command.most) {
             throw Error(texts::usage(command.usage));
+        }
+        if (command.wordsPerFinger != 0) {
+            checkFingers(command, arguments);
         }
         command.perform(player, arguments);
         return;
